The file helper tests leave several documented edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- renaming onto an existing file, and renaming a missing source
- choosing a file as the working folder
- a working folder whose path is longer than the 255-character buffer
- file masks with an empty mask, too few or too many characters, a missing dot, a repeated extension, or "?" before ".*"
- disk enumeration for a prefix that names a file, or a folder holding only a subfolder

The program's behaviour should stay as it is, and the existing checks should remain.

These tests probably act as the working specification of the file helpers, and the header promises more than they pin down. FileRenameW is documented as replacing its target, and GetWorkingDirectory has one form limited to 255 characters and another without a limit. EnumerateDiskFiles reports files only for a folder that the prefix names. Mistakes in these cases are easy to make when a helper is rewritten, and they would be quiet ones. The gap is in the tests, so I leave the helpers alone and extend the existing test cases, whose setup already provides most of what I need.

For renaming, the natural spot is right after the check that g no longer exists, because g.txt is free there and I can write both files with known contents. With "new" in f.txt and "old content" in g.txt, a correct rename leaves g.txt reading "new". The two texts differ in length, so an overwrite that failed to truncate would also be caught. Repeating the same call then has a missing source, so it must return false and g.txt must still read "new". That second read matters, because an implementation that deletes the target before renaming would lose data on exactly this path. I delete g.txt afterwards, so the text-mode write that follows still starts without an existing file.

For the working folder, the present lines only show that SetWorkingDirectory(u"missing") returns false. They do not show where the process is afterwards, and they do not try a path that exists but is a file. I add the file case and then test the relative path rel/x. That folder has just been created under the current working folder, so FileExistsW(u"rel/x") is true only if neither failed call moved the process.

The long path needs a name that exceeds the buffer wherever the temporary folder lies. Two components of 150 characters joined by a slash give 301 characters before the temporary root is counted, while each component stays below the usual 255-byte limit for a single name. The buffer form must return false for this folder and the WString form must return true. I create the folder by writing a file into it through CTempFolder and not through CreateDirectories, so a failure here points at the working folder functions and not at folder creation.

I do not compare the long result with the full temporary path. The system may resolve a symbolic link in the temporary root, so the reported folder could differ in its first part while still being correct. Looking for the 301-character tail avoids that and still proves that the text is not cut off. I also use EXPECT and not ASSERT in these checks, because a fatal failure would return before the final SetWorkingDirectory(before) and leave later tests in a folder that is about to be removed.

The mask table already ends with an empty name against "*", which matches. The opposite edges are missing: an empty name against "?" and the name x against an empty mask must both fail, and "?" must not accept ab while "??" must. The name a.xml.xml against "*.xml" must match, which a matcher that settles on the first ".xml" and never retries would get wrong. Since a mask ending in ".*" also accepts names without a dot, file1 matches "file?.*", but file does not, because nothing is left for the "?". That rule must not turn into accepting any name without a dot either, so notes against "file.*" is false.

For enumeration, the present lines cover an empty prefix and a missing folder. A prefix such as data/a.xml exists but is not a folder, so it should give an empty list, both as it stands and with a trailing slash. A folder that contains only a subfolder should also give an empty list, because subfolders are never reported. I pair that with the inner folder, where the only result is outer/inner/x.txt, so the empty result cannot come from files that were never written.

All of this uses functions the tests already call, plus the WString overload the header declares, so no new include is needed. I avoid expectations that the header leaves open, such as the contents of the buffer after GetWorkingDirectory returns false. I also keep to std::u16string::find and not a newer suffix test, because the language version of the build still has to be checked. The existing comments remain true, and the existing checks stay where they are.

@@ -95,6 +95,17 @@
     EXPECT_EQ(FileDeleteW(g.c_str()), 0);
     EXPECT_FALSE(FileExists(g));
 
+    // Renaming onto an existing file replaces it; a missing source fails and leaves the target as
+    // it was.
+    tmp.Write("f.txt", "new");
+    tmp.Write("g.txt", "old content");
+    EXPECT_TRUE(FileRenameW(f.c_str(), g.c_str()));
+    EXPECT_FALSE(FileExistsW(f.c_str()));
+    EXPECT_EQ(tmp.Read("g.txt"), "new");
+    EXPECT_FALSE(FileRenameW(f.c_str(), g.c_str()));
+    EXPECT_EQ(tmp.Read("g.txt"), "new");
+    EXPECT_EQ(FileDeleteW(g.c_str()), 1);
+
     FILE* text = FileOpenW(g.c_str(), u"wt");
     std::fputs("x\n", text);
     // Syncing pushes the buffered text out, so the file already reads x, CR LF before fclose.
@@ -127,6 +138,20 @@
     EXPECT_TRUE(CreateDirectories(u"rel/x"));
     EXPECT_TRUE(FileExistsW(WidePath(tmp / "a/rel/x").c_str()));
     EXPECT_FALSE(SetWorkingDirectory(u"missing"));
+    // A file is refused too, and neither failure moves the working folder.
+    EXPECT_FALSE(SetWorkingDirectory(WidePath(tmp / "file").c_str()));
+    EXPECT_TRUE(FileExistsW(u"rel/x"));
+
+    // A path longer than the 255-character buffer: the buffer form refuses it, the string form
+    // gives all of it. Only the tail is compared, as the system may resolve links before it.
+    const std::string longName = std::string(150, 'd') + "/" + std::string(150, 'e');
+    tmp.Write(longName + "/x", "");
+    EXPECT_TRUE(SetWorkingDirectory(WidePath(tmp / longName).c_str()));
+    WChar tooSmall[255];
+    EXPECT_FALSE(GetWorkingDirectory(tooSmall));
+    WString full;
+    EXPECT_TRUE(GetWorkingDirectory(full));
+    EXPECT_NE(full.find(WidePath(longName)), WString::npos);
     EXPECT_TRUE(SetWorkingDirectory(before));
 }
 
@@ -152,6 +177,16 @@
         {u"x", u"y", false},
         {u"\u00e9t\u00e9.XML", u"\u00c9T\u00c9.xml", true},
         {u"", u"*", true},
+        {u"", u"?", false},
+        {u"x", u"", false},
+        {u"ab", u"?", false},
+        {u"ab", u"??", true},
+        {u"axml", u"*.xml", false},
+        {u"a.xml.xml", u"*.xml", true},
+        // Without a dot in the name, the part of the mask before ".*" must still match.
+        {u"file1", u"file?.*", true},
+        {u"file", u"file?.*", false},
+        {u"notes", u"file.*", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesFileMask(c.Name, c.Mask), c.Match)
@@ -228,5 +263,11 @@
     // An empty prefix or a missing folder yields nothing.
     EXPECT_TRUE(collect("").empty());
     EXPECT_TRUE(collect("missing").empty());
+    // So does a prefix that names a file, or a folder that holds only a subfolder.
+    EXPECT_TRUE(collect("data/a.xml").empty());
+    EXPECT_TRUE(collect("data/a.xml/").empty());
+    tmp.Write("outer/inner/x.txt", "x");
+    EXPECT_TRUE(collect("outer").empty());
+    EXPECT_EQ(collect("outer/inner"), (std::vector<std::string>{"outer/inner/x.txt"}));
     EXPECT_TRUE(SetWorkingDirectory(before));
 }
